The simulated card platform can go deaf without anyone noticing. If the process runs out of descriptors or memory while a client connects, the accept thread ends for good, yet the port stays open and clients wait for answers that never come. Sockets of ended connections also stay open until another client arrives, which makes a shortage likelier.

Accepting should survive such a shortage, and ended connections should be released while the platform is idle. If the listener becomes unusable, new clients should be refused. `listen` should return false when its thread cannot start, `stop` must still work during a shortage, and verbose output should report these conditions.

The weak spot is `acceptLoop`. It blocks in `accept4`, and when the call fails it looks at `errno`: `EINTR` and `ECONNABORTED` are retried, and any other value returns from the thread. That rule is right for the error that `stop` provokes through `shutdown`, but it treats a passing shortage of resources in the same way.

The shortages in question are `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. None of them says anything about the listening socket, which is still healthy. Once the thread has returned, though, `m_listener` is still open, so the kernel keeps completing handshakes into the backlog. A client then connects successfully, sends its sign-in and waits until its own time-out, and nothing on the platform's side explains why.

The simulator also contributes to the shortage. `SimConnectionThreads` closes a connection's socket only when it reaps that connection, and `start` reaps the ended ones before it serves a new socket. If no new client is accepted, the sockets of ended connections stay open. Under `EMFILE` this is a trap: the descriptors that would resolve the shortage are released by `start`, but `start` runs only after a successful `accept4`.

Take a process whose descriptor limit is 64, with all 64 in use and two of them belonging to connections that have ended. A client connects. Today `accept4` returns -1 with `EMFILE`, the test for `EINTR` and `ECONNABORTED` does not match, and the thread returns. The two sockets stay open until `stop`, and this client and the ones after it are never served. With the new loop, the same failure is classified as `AcceptFailure::Shortage`, `reap(false)` closes the two sockets, and the next `accept4` succeeds without any pause.

If there is nothing to reap, an immediate retry alone would spin, because the waiting client keeps the listener readable. So only the first failure of a shortage is retried at once, and each later one sleeps for `kShortagePause`, 100 ms, before it reaps and tries again. The card client's default receive time-out is 5000 ms, so a waiting client gets roughly fifty attempts before it gives up. I do not cap the number of retries, because a cap would only bring back the silent end of the thread at a later moment.

For the idle case I put a `poll` with a time-out of `kReapIntervalMs`, 250 ms, in front of `accept4`. When it reports nothing, the loop reaps the ended connections and polls again. I considered reaping in `dropConnections` instead, but that covers only the links the platform drops itself, not the ones a client closes. A separate reaper thread would need a member in the header and a stop signal of its own, whereas the accept thread is already there and already ends at the right time.

The `poll` is needed for a second reason, which is `stop`. It is tempting to rely on `accept4` failing with `EINVAL` after the `shutdown`, as the present loop does in effect. On Linux, however, `accept4` reserves a descriptor before it looks at the socket, so during a shortage it can go on reporting `EMFILE` even though the listener has been shut down. The retrying loop would then never see `EINVAL`, and the `join` in `stop` would hang. `poll` needs no new descriptor and reports `POLLHUP` on a listener that has been shut down, so `waitForListener` turns that into `ListenerEvent::Shutdown` and the loop returns.

`EINVAL` still has to be recognised, because `shutdown` can arrive between the `poll` and the `accept4`, or while `accept4` is blocked after a waiting client has vanished. That is the case `AcceptFailure::Stopped`, and it returns silently as it does now. In the worst case `stop` arrives just as a shortage pause begins, and the join takes about 100 ms longer. That is acceptable for a simulator, and it applies only during a shortage.

`poll` can fail too. I treat `EINTR` like a time-out, which costs one harmless reap. For any other failure, `waitForListener` answers `ListenerEvent::Client`, so the loop falls through to `accept4` and blocks there, which is how it behaves today. An error in the new waiting step therefore cannot end the thread by itself.

Whatever remains is `AcceptFailure::Broken`: the listener cannot be used any more. The thread still ends there, but it first logs the error and shuts the listener down, so that new clients are refused at once and do not sit in the backlog. A later `stop` calls `shutdown` a second time on the same descriptor. That call merely fails, its result is ignored as before, and the join and the `close` follow as usual. The descriptor itself stays owned by `stop`, so there is still exactly one place that closes it once the thread is running.

The same mismatch between an open port and nobody accepting exists in `listen`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and at that point `m_listener` is already open. The exception reaches the caller, although `listen` promises false on failure, and the socket stays open behind it. Catching it, closing the socket and resetting `m_listener` to -1 gives callers the false they were promised, and leaves the object ready for another `listen`.

One neighbouring risk stays outside this file. `SimConnectionThreads::start` also creates a thread, and if that fails the exception probably escapes into the accept thread. Catching it here would raise the question of who closes the accepted socket, and that depends on how `start` orders its steps, which still has to be checked. I would rather settle it there than risk closing a descriptor twice.

For callers with enough descriptors, little changes. `m_connectionCount` is still raised once per accepted socket, after a successful `accept4`, so failed attempts do not inflate `connections()`. The visible difference is that the socket of an ended connection is closed within about a quarter of a second of idling. That should be safe, because `reap(false)` joins the connection's thread before it closes the socket. The messages go through `log`, so they appear only in verbose mode, and a long shortage is reported once when it starts and once when it ends.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors and connect with a client socket made beforehand. It should see `connections()` stay unchanged during the shortage and rise by one after a descriptor is released. A second case should call `stop` while the shortage lasts and check that it returns, since that is the hang the `POLLHUP` check prevents. A third can open and close a connection, wait a little longer than the reap interval, and check that the number of open descriptors is back where it was without another client arriving.

@@ -3,8 +3,10 @@
  * listen opens a loopback socket and starts an accept thread, and each accepted socket is handed
  * to SimConnectionThreads to run a SimCardConnection, which reaches handlers, faults and the lock
  * through friend access. Handlers, faults and the recorded traffic sit under m_lock, and every
- * getter returns a copy taken under that lock, so other threads can read it at any time. stop ends
- * the accept thread, closes the socket and then reaps the connection threads.
+ * getter returns a copy taken under that lock, so other threads can read it at any time. The accept
+ * thread also reaps ended connections while no client arrives, and it outlasts a shortage of
+ * descriptors or memory: it releases what it can, pauses and tries again. stop ends the accept
+ * thread, closes the socket and then reaps the connection threads.
  */
 #include "sim/cardplatform/CardPlatformSim.h"
 
@@ -17,13 +19,72 @@
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBacklog = 8;
 constexpr const char *kLoopback = "127.0.0.1";
+// How long the accept thread waits for a client before it reaps the connections that ended.
+constexpr int kReapIntervalMs = 250;
+// The pause between two attempts to accept while descriptors or memory are short.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+enum class ListenerEvent {
+    None,     // no client within kReapIntervalMs
+    Client,   // accept4 is worth calling
+    Shutdown, // the listener was shut down
+};
+
+// Waits for the next event on the listener. poll needs no free descriptor, so it notices a
+// shutdown even while accept4 can only report that there are none left.
+ListenerEvent waitForListener(int listener)
+{
+    pollfd entry{};
+    entry.fd = listener;
+    entry.events = POLLIN;
+    const int ready = poll(&entry, 1, kReapIntervalMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return ListenerEvent::None;
+    if (ready > 0 && (entry.revents & POLLHUP))
+        return ListenerEvent::Shutdown;
+    // When poll itself fails, the blocking accept4 does the waiting.
+    return ListenerEvent::Client;
+}
+
+// What a failed accept4 means for the accept thread.
+enum class AcceptFailure {
+    Passing,  // only this call failed
+    Shortage, // descriptors or memory are short, which can pass
+    Stopped,  // the listener was shut down
+    Broken,   // the listener cannot be used any more
+};
+
+AcceptFailure acceptFailure(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    case EINVAL:
+        return AcceptFailure::Stopped;
+    default:
+        return AcceptFailure::Broken;
+    }
+}
+
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -51,7 +112,15 @@
     m_listener = openLoopbackListener(port, kBacklog, m_port);
     if (m_listener < 0)
         return false;
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error &error) {
+        // Without the thread nobody would accept, so the port must not stay open.
+        log(std::string("cannot start the accept thread: ") + error.what());
+        close(m_listener);
+        m_listener = -1;
+        return false;
+    }
     return true;
 }
 
@@ -59,8 +128,9 @@
 {
     if (m_listener < 0)
         return;
-    // shutdown makes the blocked accept4 in acceptLoop fail, which returns the loop. The thread is
-    // joined before close, so it never calls accept on a closed descriptor.
+    // shutdown wakes the poll in acceptLoop and makes a blocked accept4 fail, and either one
+    // returns the loop. A thread that is pausing in a shortage notices after kShortagePause at the
+    // latest. The thread is joined before close, so it never uses a closed descriptor.
     shutdown(m_listener, SHUT_RDWR);
     if (m_acceptThread.joinable())
         m_acceptThread.join();
@@ -82,14 +152,47 @@
 
 void CardPlatformSim::acceptLoop()
 {
+    bool shortage = false; // whether the last accept4 calls failed for want of resources
     for (;;) {
+        const ListenerEvent event = waitForListener(m_listener);
+        if (event == ListenerEvent::Shutdown)
+            return;
+        if (event == ListenerEvent::None) {
+            // Ended connections keep their sockets until they are reaped, and start reaps only
+            // when a new client comes.
+            m_connections.reap(false);
+            continue;
+        }
         const int socket = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
-            // EINTR and ECONNABORTED are retried. Any other error ends the thread, including the
-            // error caused by the shutdown in stop.
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            switch (acceptFailure(error)) {
+            case AcceptFailure::Passing:
                 continue;
+            case AcceptFailure::Stopped:
+                return;
+            case AcceptFailure::Shortage:
+                // The first failure is retried as soon as the ended connections are released.
+                // After that the client still waiting would make the loop spin, so it pauses.
+                if (shortage)
+                    std::this_thread::sleep_for(kShortagePause);
+                else
+                    log("cannot accept for now: " + errorText(error));
+                shortage = true;
+                m_connections.reap(false);
+                continue;
+            case AcceptFailure::Broken:
+                break;
+            }
+            // Nobody accepts from here on. The shutdown has new clients refused instead of left
+            // waiting in the backlog; the descriptor is still closed by stop.
+            log("accepting ended: " + errorText(error));
+            shutdown(m_listener, SHUT_RDWR);
             return;
+        }
+        if (shortage) {
+            log("accepting again");
+            shortage = false;
         }
         {
             std::lock_guard<std::mutex> locker(m_lock);
@@ -105,6 +208,8 @@
 
 void CardPlatformSim::dropConnections()
 {
+    // This only shuts the sockets down and does not wait for the connection threads. The accept
+    // thread closes the sockets in a later reap, once those threads have ended.
     m_connections.shutdownAll();
 }
 
